In parseCommandLine, every option that takes a value has its own hand-written branch. The two size options differ only in their name and target, and so do the two time options and the four path options. A missing value is also passed back as an empty string plus an error text that no branch ever shows, so each new option has to copy that convention correctly. Please describe the value options in one place and handle them by one common rule. Accepted spellings, defaults and usage messages must stay exactly as they are, because scripts and tests may depend on them.

The part of parseCommandLine that handles options with values is a ladder of nine branches: --reasons, two sizes, two times, and the four that take a folder or a file name. Each branch calls valueOption with its own name, then decides whether the value is acceptable, returns its own message if it is not, and otherwise stores the value in a field of options. Only the name, the test, the message and the field vary. Everything else is repeated nine times.

The repetition would be merely tedious if the convention behind it were simple, but it is not. When no argument is left, valueOption returns an engaged optional holding the empty string and sets its error parameter. The caller then has to look at error before trusting the value. The size and time branches do this with error.empty() inside a conditional expression, the folder and file branches with an extra condition, and --reasons does not look at it at all and relies on the empty text being neither "ja" nor "en".

The text put into error is also never used. valueOption builds a sentence from the option's name and " には値が必要です。", but every branch that checks error only asks whether it is empty and then returns a message of its own. So the out parameter carries one bit, disguised as a message. Anyone reading valueOption would expect users to see that sentence, and they never do.

What I want is one description per option and one rule for all of them. A ValueOption holds the name, the words that follow the name in the usage error, and a function that either stores the value and answers true, or answers false and leaves the options alone. kValueOptions lists the nine. The parser then needs a single branch: find the entry, fetch the value, and if the value is missing or refused, return the name followed by the entry's words.

That rule can be common because the present messages already allow it. In every branch a missing value and an unacceptable one return the same literal, and each literal begins with the option's own name followed by に and は. Joining the name to the rest therefore reproduces each sentence byte for byte. The size sentence is written twice today, split over several literals, and so is the seconds sentence in one piece. They become kSizeWanted and kSecondsWanted, next to kSeeHelp, which is the other fixed part of a usage error.

Consider the arguments --json with nothing after it. At present valueOption finds that i + 1 has reached args.size(), sets error and returns an empty string, and the branch returns "--json にはファイル名を指定してください（標準出力には -）。". With the table, findValueOption returns the --json entry, valueOf returns std::nullopt, and the name plus the entry's words give the same sentence. With --json=, valueOf returns an engaged empty string, takeText refuses it, and the sentence is again the same.

A numeric case is --max-document-time 0. Today the value "0" reaches parseSeconds, which accepts whole numbers from 1 upwards and so returns nothing, and the branch returns "--max-document-time には 1 以上の秒数を指定してください。". In the new form takeNumber calls the same parseSeconds, gets nothing, leaves maxDocumentTime untouched and answers false, and the caller composes that identical text. For --max-document-time 30, both forms store 30 and move i past the value.

Matching names needs care, because --csv is a prefix of --csv-errors-only. The present code avoids confusion by testing for the name followed by "=" or for the exact name. findValueOption cuts the argument at its first "=" and compares the whole of what stands before it, which accepts exactly the same two spellings. --csv-errors-only therefore finds no entry and goes on to its own branch, and --csv-errors-only=x finds none either, just as no valueOption call matches it now.

Values that themselves contain "=" also have to survive. For --schema=a=b the present code returns everything after "--schema=", which is "a=b". valueOf cuts at the first "=", and since none of the nine names contains that character, the result is again "a=b". With --schema followed by a separate argument a=b, the option's own argument has no "=", so the next argument is taken whole.

For storing the values I prefer three small functions to a lambda per entry. takeText and takeNumber are templates over the pointer to the Options member, and takeNumber also takes the parsing function, so parseByteSize and parseSeconds share one body. takeText serves schemaText and extractInto, which are plain strings, as well as jsonPath and csvPath, which are optional strings, because assigning a std::string works for both. takeReasons stays separate, since it maps two words to an enumeration.

A smaller step would be to keep the ladder and only factor out the size and seconds tests. That would shorten four branches but leave the error parameter and its convention in place for all nine, and the convention is what a new option is most likely to get wrong. Going the other way, the switches without a value, such as --all-errors and --no-reception-check, could also go into a table. I leave them alone: each is a comparison and one assignment, with no value to fetch and no message to word, so a table would gain little.

Order does not become an issue. The nine names are all different and the lookup compares complete names, so at most one entry can match, whatever the position in kValueOptions. The switches above the value branch are still tested first, and none of them shares a name with an entry. A repeated option still keeps its last value, because each successful take simply assigns again, and a refused value returns at once with the earlier assignments intact.

Two surrounding details follow from this. The per-argument error string in the loop loses its purpose and goes away. The comment above kUsage says the help's option list must be kept in step with parseCommandLine; since the names of the value options now live in kValueOptions, it should point there as well, or someone adding an option would look in the wrong place. Nothing in the declared interface moves, so the fuzz target that calls parseCommandLine directly is unaffected.

A test should pin the messages down exactly, since they are now composed rather than written out. For each of the nine options I would check the missing value and one refused value against the full sentence, and one accepted value in both spellings against the field it fills. Beyond that, --csv-errors-only should leave csvPath unset, --schema=a=b should keep its second "=", and a refused size after an accepted one should leave the accepted number in place.

@@ -53,7 +53,7 @@
 constexpr std::size_t kAllErrorsLimit = 100;
 
 // Printed as is by --help on the output stream; its option list has to be kept in step with
-// parseCommandLine and its exit codes with worseExit.
+// kValueOptions and parseCommandLine, and its exit codes with worseExit.
 constexpr const char* kUsage =
     "Usage: morvik-inspect [OPTIONS] ZIPFILE|FOLDER...\n"
     "\n"
@@ -111,6 +111,11 @@
 // Every usage error ends so: the help is one command away, not 30 lines.
 constexpr const char* kSeeHelp = "詳しくは morvik-inspect --help";
 
+// What the usage error says after the name of an option that wants a size or a time.
+constexpr const char* kSizeWanted =
+    " には 0 より大きいバイト数を指定してください（K・M・G・T は 1024 の累乗）。";
+constexpr const char* kSecondsWanted = " には 1 以上の秒数を指定してください。";
+
 // The log's line break is CR LF; a terminal wants LF.
 class StreamLog : public ResultLog {
 public:
@@ -350,27 +355,74 @@
     const std::string& m_zipPath;
 };
 
-// The option's value, from "--name=VALUE" or the next argument; nothing when
-// arg is not that option.
-std::optional<std::string> valueOption(const std::string& name,
-                                       const std::vector<std::string>& args, std::size_t& i,
-                                       std::string& error) {
-    // args[i] is the current argument; i is advanced past the value only when the value is taken
-    // from the next argument.
+// An option that takes a value. take stores the value, or answers false and leaves the options as
+// they were; the usage error is then the name followed by wanted.
+struct ValueOption {
+    std::string_view name;
+    const char* wanted;
+    bool (*take)(const std::string& value, Options& options);
+};
+
+// Any text but the empty one.
+template <auto Member> bool takeText(const std::string& value, Options& options) {
+    if (!value.empty()) {
+        options.*Member = value;
+    }
+    return !value.empty();
+}
+
+// A number as Parse reads it; the value is refused when Parse gives nothing.
+template <auto Member, auto Parse> bool takeNumber(const std::string& value, Options& options) {
+    const auto number = Parse(value);
+    if (number) {
+        options.*Member = *number;
+    }
+    return number.has_value();
+}
+
+bool takeReasons(const std::string& value, Options& options) {
+    if (value != "ja" && value != "en") {
+        return false;
+    }
+    options.reasons = value == "ja" ? morvik::report::ReasonLanguage::japanese
+                                    : morvik::report::ReasonLanguage::english;
+    return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--reasons", " には ja か en を指定してください。", takeReasons},
+    {"--max-extracted-size", kSizeWanted, takeNumber<&Options::maxExtractedSize, &parseByteSize>},
+    {"--max-document-memory", kSizeWanted, takeNumber<&Options::maxDocumentMemory, &parseByteSize>},
+    {"--max-document-time", kSecondsWanted, takeNumber<&Options::maxDocumentTime, &parseSeconds>},
+    {"--max-schema-compile-time", kSecondsWanted,
+     takeNumber<&Options::maxSchemaCompileTime, &parseSeconds>},
+    {"--schema", " にはフォルダを指定してください。", takeText<&Options::schemaText>},
+    {"--into", " にはフォルダを指定してください。", takeText<&Options::extractInto>},
+    {"--json", " にはファイル名を指定してください（標準出力には -）。", takeText<&Options::jsonPath>},
+    {"--csv", " にはファイル名を指定してください（標準出力には -）。", takeText<&Options::csvPath>},
+};
+
+// The option that arg names, as "--name" or "--name=VALUE"; null when it is none of them. The whole
+// text before the "=" is compared, so "--csv-errors-only" is not taken as --csv.
+const ValueOption* findValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i], from "--name=VALUE" or the next argument; nothing when no
+// argument is left. i is advanced only when the value is the next argument.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
-    // The "=" in the prefix keeps longer options apart: "--csv-errors-only" does not start with
-    // "--csv=", so it is not taken as --csv.
-    if (arg.starts_with(name + "=")) {
-        return arg.substr(name.size() + 1);
-    }
-    if (arg != name) {
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) {
         return std::nullopt;
-    }
-    // With no argument left, the empty text is returned with error set, so the caller still enters
-    // its branch and can tell a missing value from an empty one.
-    if (i + 1 >= args.size()) {
-        error = name + " には値が必要です。";
-        return std::string();
     }
     return args[++i];
 }
@@ -385,7 +437,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string error;
         // A lone "-" and anything not starting with "-" are kept as archive paths, in the order
         // given.
         if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
@@ -402,71 +453,13 @@
             options.allErrors = true;
         } else if (arg == "--no-reception-check") {
             options.receptionCheck = false;
-        } else if (auto reasons = valueOption("--reasons", args, i, error)) {
-            if (*reasons == "ja") {
-                options.reasons = morvik::report::ReasonLanguage::japanese;
-            } else if (*reasons == "en") {
-                options.reasons = morvik::report::ReasonLanguage::english;
-            } else {
-                return "--reasons には ja か en を指定してください。";
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // A missing value and a refused one, such as the empty one in "--schema=", give the
+            // same message.
+            const std::optional<std::string> value = valueOf(args, i);
+            if (!value || !option->take(*value, options)) {
+                return std::string(option->name) + option->wanted;
             }
-        } else if (auto size = valueOption("--max-extracted-size", args, i, error)) {
-            // A missing value skips the parse; parseByteSize is asked for the size, and no value
-            // also covers text it cannot read.
-            const std::optional<std::uint64_t> bytes =
-                error.empty() ? parseByteSize(*size) : std::nullopt;
-            if (!bytes) {
-                return "--max-extracted-size には 0 "
-                       "より大きいバイト数を指定してください（K・M・G・T "
-                       "は 1024 の累乗）。";
-            }
-            options.maxExtractedSize = *bytes;
-        } else if (auto memory = valueOption("--max-document-memory", args, i, error)) {
-            const std::optional<std::uint64_t> bytes =
-                error.empty() ? parseByteSize(*memory) : std::nullopt;
-            if (!bytes) {
-                return "--max-document-memory には 0 "
-                       "より大きいバイト数を指定してください（K・M・G・T "
-                       "は 1024 の累乗）。";
-            }
-            options.maxDocumentMemory = *bytes;
-        } else if (auto seconds = valueOption("--max-document-time", args, i, error)) {
-            // As for the sizes, a missing value or text parseSeconds rejects gives this option's
-            // message.
-            const std::optional<std::uint32_t> value =
-                error.empty() ? parseSeconds(*seconds) : std::nullopt;
-            if (!value) {
-                return "--max-document-time には 1 以上の秒数を指定してください。";
-            }
-            options.maxDocumentTime = *value;
-        } else if (auto compile = valueOption("--max-schema-compile-time", args, i, error)) {
-            const std::optional<std::uint32_t> value =
-                error.empty() ? parseSeconds(*compile) : std::nullopt;
-            if (!value) {
-                return "--max-schema-compile-time には 1 以上の秒数を指定してください。";
-            }
-            options.maxSchemaCompileTime = *value;
-        } else if (auto schema = valueOption("--schema", args, i, error)) {
-            // Both a missing value and an explicit empty one, as in "--schema=", are refused.
-            if (!error.empty() || schema->empty()) {
-                return "--schema にはフォルダを指定してください。";
-            }
-            options.schemaText = *schema;
-        } else if (auto into = valueOption("--into", args, i, error)) {
-            if (!error.empty() || into->empty()) {
-                return "--into にはフォルダを指定してください。";
-            }
-            options.extractInto = *into;
-        } else if (auto json = valueOption("--json", args, i, error)) {
-            if (!error.empty() || json->empty()) {
-                return "--json にはファイル名を指定してください（標準出力には -）。";
-            }
-            options.jsonPath = *json;
-        } else if (auto csv = valueOption("--csv", args, i, error)) {
-            if (!error.empty() || csv->empty()) {
-                return "--csv にはファイル名を指定してください（標準出力には -）。";
-            }
-            options.csvPath = *csv;
         } else if (arg == "--csv-errors-only") {
             options.csvErrorsOnly = true;
         } else if (arg == "--recursive") {
